The joystick state tests barely check that old input goes away. A state is meant to describe only the latest reading, yet most checks start from a blank state, where a field that is never written looks the same as one correctly reset. A button, hat or axis stuck at an earlier value could therefore go unnoticed, and in use that means input nobody is giving. Please cover refilling an already used state, polling the same open joystick again after its controls move, and switching to a joystick with fewer controls. Keep the existing checks.

The type at the centre of this is `DirectInputJoystickState`, whose members carry default initialisers: axes, sliders, hats and buttons all begin at 0. `FillJoystickState` takes such a state by reference and writes a reading into it, and `CDirectInputJoystick` keeps one as a member between calls to `Poll`. So in real use the state being filled is usually not blank. It still holds what the previous reading put there, and the fill has to replace all of it.

The present checks hardly exercise that. In `AxesTheDeviceLacksStayZero` only `lY` gets a leftover value, 7, before the fill. The check that `slider[1]` is 0 looks similar, but `slider[1]` is already 0 from its initialiser, so it would pass even if the fill never touched the sliders. The check on `lY` is the only one of the three that proves an absent axis is reset.

The hat table has the same weakness in one row. Each pass creates a blank `DirectInputJoystickState`, whose `pov[0]` is 0, and the expected value for `kHatUp` is also 0. A fill that skipped the hat entirely would satisfy that row. The other rows expect something other than 0, so they do prove a write, but none of them shows that an angle from an earlier reading is replaced.

The opening test is a little stronger. It polls First with button 0 down, then opens Second and expects `button[0]` to be 0, so a button held on one device is known not to carry over to the next. However, neither device has any axes or hats in its reading there, so the switch says nothing about those. It also opens a different joystick in between, so it does not cover the ordinary case of one open joystick being read again and again.

I want a single, deliberately dirty starting state that several tests can share, so I add a small helper, `UsedState`, in the anonymous namespace. It puts 7 in every axis and slider, 1234 in every hat and 0x80 in every button. The values matter. An axis the device lacks must read 0, so 7 betrays a missed write. For the hats I avoid 9000 or any other multiple of 4500, because a leftover equal to a real direction would hide the fault in that row of the table. 0x80 is exactly what a stuck button looks like.

The second helper, `ExpectSameState`, compares two states field by field. I could compare the 80 bytes with `std::memcmp`, since the existing test already copies the state as raw bytes, but a failure would then say only that something differs. Comparing the named members, with the index appended for sliders, hats and buttons, tells whoever reads a failure which control kept its old value.

Resetting the state by hand before each fill in the tests would be the wrong direction, because it would build the clean start back in and hide the very behaviour I want pinned. Adding one assertion per existing test would also be thin, since the leftover matters for three kinds of control at once. Starting from a fully used state covers them together without a long list of assignments in each test.

Take the one-axis reading `{5}` as an example. Under the present lines the state starts with `lY` at 7 and everything else at 0. After the fill `lX` is 32773, which is 5 plus 32768, and `lY` and `slider[1]` are 0. With the new lines all eight axis values start at 7, and the expected result is still 32773 for `lX` and 0 for the other seven. Now each of those zeros has to be written by the fill. I keep the three original assertions and add the axes between them.

For the hat table I keep the fill of the blank state and its check as they are, and fill a used state with the same reading beside it. For `kHatUp` the blank state goes from 0 to 0, which proves little, while the used one has to go from 1234 to 0. The reading in each row has a single hat, so I also expect hats 1 to 3 to be `kPovCentred`. That is the documented value for a centred hat, and the mapping test already uses it for a hat the device lacks.

Polling again needs a test of its own, because it goes through `CDirectInputJoystick` and not just the fill. The fake lets a test change `device->reading` while the joystick is open, which is how a player's movement appears to `Poll`. The first poll sees the axes at their limits, the hat left and buttons 0 and 2 down. I then centre the axes and the hat, release those two buttons and press button 1. The second poll must give 32768 for both axes, `kPovCentred` for the hat, and 0, 0x80 and 0 for the three buttons. I take the pointer afresh from the second `Poll`, since the test should not depend on whether both calls return the same address.

The extreme case is a reading with no axes, hats or buttons at all. Filling a used state from it has to leave every axis and button at 0 and every hat centred. The distinction between the two resting values matters here: 0 for an absent axis against 0xFFFFFFFF for an absent hat. The expected state therefore cannot simply be a default-constructed one, whose hats are 0 and would mean up. I set its four hats to `kPovCentred` before comparing.

In the opening test I give First one axis at 100 and a hat pointing up, and leave Second without either. Polling First should give 32868 for `lX` and 0 for `pov[0]`. After opening Second, `lX` should be 0 and `pov[0]` should be `kPovCentred`. I check the values on First as well, because otherwise the later expectations would not show that there was anything to clear. The button checks that tell the two devices apart stay as they are.

The layout test already ends with a full state read from a device that has axes, hats and buttons in use. There I only need to fill a used state from that same `device->reading` and compare it with what `Poll` returned. This covers a reading that supplies all eight axes, so it complements the empty reading: one shows that present controls overwrite, the other that absent ones are reset.

None of this asks for new behaviour. The header describes an absent axis as 0, a centred hat as 0xFFFFFFFF and a button as 0x80 when pressed, and a leftover value would contradict that description. The implementation probably clears the state or writes every field on each fill, and running the tests will confirm it. I leave out what happens when a detached joystick comes back, because the header says only that `Poll` gives null once the joystick is gone, and I do not want a test to settle more than that.

@@ -16,6 +16,40 @@
 using platform::kHatLeft;
 using platform::kHatRight;
 using platform::kHatUp;
+
+// A state as an earlier reading might leave it. No check expects an axis of 7 or a hat of 1234,
+// and every button is down, so a field that a fill passes over shows.
+DirectInputJoystickState UsedState()
+{
+    DirectInputJoystickState state;
+    state.lX = state.lY = state.lZ = 7;
+    state.lRx = state.lRy = state.lRz = 7;
+    for (int32_t& slider : state.slider)
+        slider = 7;
+    for (uint32_t& pov : state.pov)
+        pov = 1234;
+    for (uint8_t& button : state.button)
+        button = 0x80;
+    return state;
+}
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectSameState(const DirectInputJoystickState& actual,
+                     const DirectInputJoystickState& expected)
+{
+    EXPECT_EQ(actual.lX, expected.lX);
+    EXPECT_EQ(actual.lY, expected.lY);
+    EXPECT_EQ(actual.lZ, expected.lZ);
+    EXPECT_EQ(actual.lRx, expected.lRx);
+    EXPECT_EQ(actual.lRy, expected.lRy);
+    EXPECT_EQ(actual.lRz, expected.lRz);
+    for (int slider = 0; slider < 2; ++slider)
+        EXPECT_EQ(actual.slider[slider], expected.slider[slider]) << slider;
+    for (int hat = 0; hat < 4; ++hat)
+        EXPECT_EQ(actual.pov[hat], expected.pov[hat]) << hat;
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(actual.button[button], expected.button[button]) << button;
+}
 
 TEST(DirectInputJoystick, TheListGivesNamesAndIdentifierTexts)
 {
@@ -57,8 +91,13 @@
     // Second.
     first->reading.buttons = {true};
     second->reading.buttons = {false, true};
+    // First also has an axis and a hat, which Second lacks.
+    first->reading.axes = {100};
+    first->reading.hats = {kHatUp};
     ASSERT_TRUE(joystick.Open(nullptr));
     EXPECT_EQ(joystick.Poll()->button[0], 0x80);
+    EXPECT_EQ(joystick.Poll()->lX, 32868);
+    EXPECT_EQ(joystick.Poll()->pov[0], 0u);
 
     platform::Guid guid;
     // The 0x02 given to AddJoystick fills the whole GUID, so this text names Second. The 03 text
@@ -69,6 +108,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->button[0], 0);
     EXPECT_EQ(state->button[1], 0x80);
+    // Nothing of First's axis and hat stays behind.
+    EXPECT_EQ(state->lX, 0);
+    EXPECT_EQ(state->pov[0], kPovCentred);
 
     ASSERT_TRUE(StringToGuid("{03030303-0303-0303-0303-030303030303}", guid));
     EXPECT_FALSE(joystick.Open(&guid));
@@ -80,6 +122,49 @@
     EXPECT_EQ(joystick.Poll(), nullptr);
     joystick.Close();
     EXPECT_EQ(joystick.Poll(), nullptr);
+}
+
+// The joystick stays open while its controls move: the second Poll gives the new positions, and
+// what was held at the first one is released.
+TEST(DirectInputJoystick, PollingAgainGivesThePresentReading)
+{
+    FakeGameControllerSystem controllers;
+    std::shared_ptr<FakeJoystick> device = controllers.AddJoystick("Pad", 0x05);
+    device->reading.axes = {-32768, 32767};
+    device->reading.hats = {kHatLeft};
+    device->reading.buttons = {true, false, true};
+    CDirectInputJoystick joystick;
+    ASSERT_TRUE(joystick.Open(nullptr));
+    const DirectInputJoystickState* state = joystick.Poll();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->lX, 0);
+    EXPECT_EQ(state->lY, 65535);
+    EXPECT_EQ(state->pov[0], 27000u);
+    EXPECT_EQ(state->button[0], 0x80);
+    EXPECT_EQ(state->button[2], 0x80);
+
+    device->reading.axes = {0, 0};
+    device->reading.hats = {0};
+    device->reading.buttons = {false, true, false};
+    state = joystick.Poll();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->lX, 32768);
+    EXPECT_EQ(state->lY, 32768);
+    EXPECT_EQ(state->pov[0], kPovCentred);
+    EXPECT_EQ(state->button[0], 0);
+    EXPECT_TRUE(state->button[1] == 0x80);
+    EXPECT_EQ(state->button[2], 0);
+}
+
+TEST(DirectInputJoystick, AnEmptyReadingClearsAUsedState)
+{
+    DirectInputJoystickState state = UsedState();
+    FillJoystickState(platform::JoystickReading{}, state);
+    // Absent axes and buttons are 0, but a hat of 0 would point up, so absent hats are centred.
+    DirectInputJoystickState expected;
+    for (uint32_t& pov : expected.pov)
+        pov = kPovCentred;
+    ExpectSameState(state, expected);
 }
 
 // Pairs a hat byte, made of direction bits, with the angle expected for it, counted clockwise from
@@ -134,6 +219,11 @@
     EXPECT_EQ(bytes[32 + 4 * 2], 0xFF); // pov[2] low byte
     EXPECT_EQ(bytes[48], 0x80);         // button 0
     EXPECT_EQ(bytes[79], 0x80);         // button 31
+
+    // The same reading gives the same state, whatever the state held before.
+    DirectInputJoystickState used = UsedState();
+    FillJoystickState(device->reading, used);
+    ExpectSameState(used, *state);
 }
 
 TEST(DirectInputJoystick, HatBytesBecomeHundredthsOfADegree)
@@ -159,6 +249,14 @@
         DirectInputJoystickState state;
         FillJoystickState(reading, state);
         EXPECT_EQ(state.pov[0], entry.pov) << int(entry.hat);
+
+        // An earlier angle gives way to the new one, and the three hats that the reading lacks
+        // become centred.
+        DirectInputJoystickState used = UsedState();
+        FillJoystickState(reading, used);
+        EXPECT_EQ(used.pov[0], entry.pov) << int(entry.hat);
+        for (int hat = 1; hat < 4; ++hat)
+            EXPECT_EQ(used.pov[hat], kPovCentred) << int(entry.hat) << " at " << hat;
     }
 }
 
@@ -166,13 +264,18 @@
 {
     platform::JoystickReading reading;
     reading.axes = {5};
-    DirectInputJoystickState state;
-    // A leftover value that the fill must overwrite. The reading has one axis, so lX becomes 5 +
-    // 32768 = 32773, while lY and the last slider become 0, not the 32768 of an axis at rest.
-    state.lY = 7;
+    // Every axis starts with a leftover value that the fill must overwrite. The reading has one
+    // axis, so lX becomes 5 + 32768 = 32773, while the other axes and both sliders become 0, not
+    // the 32768 of an axis at rest.
+    DirectInputJoystickState state = UsedState();
     FillJoystickState(reading, state);
     EXPECT_EQ(state.lX, 32773);
     EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_EQ(state.lRy, 0);
+    EXPECT_EQ(state.lRz, 0);
+    EXPECT_EQ(state.slider[0], 0);
     EXPECT_EQ(state.slider[1], 0);
 }
 
